A kept-alive render thread goes to sleep on its wake semaphore as soon as it runs out of work. A host that pushes the next frame just after the last one finishes therefore pays for a sleep and a wake-up on every frame, although the gap is tiny. Please let an idle kept-alive thread stay responsive for a brief, bounded moment before it sleeps, so that closely spaced frames start sooner. Handles that stay idle must not waste processor time repeatedly. Paused handles, waits with a timed switch pending and single-processor machines should keep sleeping at once.

When the job list is empty and RunFlagKeepAlive is set, renderLoop calls waitForWake with RunFlagIdleWaiting. That function sets the flag and, when no timed switch is pending, goes straight to signalAndWait, which unlocks the handle mutex and waits on wakeSemaphore. If no wake has been posted yet, the thread sleeps, however soon the next command is about to come.

This is the expensive path for a host that renders frame after frame. The Semaphore in platform.h is a futex word whose releases and waits take no lock when nobody sleeps. Once the render thread sleeps, the host's release has to wake it, and the thread has to be scheduled again before it can drain anything. For a small graph with a short gap between frames, that round trip is probably a noticeable part of the frame.

The cure I want is a short poll before the sleep. The thread sets RunFlagIdleWaiting exactly as it does now, releases the mutex and tries semaphoreTryWait a limited number of times, with yieldThread between tries. If a try takes a count, the wake has arrived without a sleep. If none does, the thread falls back to semaphoreWait on the same semaphore.

The code suggests another way, which is to watch commands.head without the mutex, since hosts store it atomically. I reject that for the idle wait. The idle path treats a wake with a queued switch specially, because a switch ends an idle thread that has no job. If the thread left the wait merely because the head was non-null, the host's wake could still be standing and would end the next sleep for nothing. Polling the semaphore keeps one meaning for a wake, whether a try or a sleep takes it.

No wake can be lost between the last try and the sleep. The flag is set while the mutex is held and stays set until the mutex is taken again after the wait, so a host that queues something during the poll sees the same flags as it does during a sleep. The semaphore also keeps its count, so a wake posted after the last failed try ends semaphoreWait at once.

Polling needs a bound, and I count tries instead of measuring time. performanceCounter can be overridden by a test hook, and a clock that stands still would turn a time-based poll into an endless loop. Extra clock reads could also disturb a test clock that advances on each call. I settle on 200 tries for kIdlePollTries. That number is a judgement, and it should be checked against real hosts on real machines.

A bound on one poll is not enough for a handle whose wakes are always far apart, because each wait would still burn 200 useless tries. So a missed poll is followed by a rest, meaning a number of waits that sleep immediately. The rest starts at one wait and doubles with each further miss up to 64. A polled wake that brings a job sets the rest back to one, so a host that returns to a quick rhythm gets the benefit again after at most 64 plain sleeps.

Take a handle whose wakes always come long after it goes idle. Today its first, second and third waits all sleep immediately. With the poll, the first wait makes 200 tries and then sleeps, the second sleeps at once, and the third polls again. If every poll misses, the polling waits are numbers 1, 3, 6, 11, 20, 37, 70 and 135, and from there every 65th. One long idle spell costs one poll at most, since after the tries the thread really sleeps.

Now take a host whose wake is posted during the fifth yield. Today the thread is already asleep by then and the release has to wake it. With the poll, the sixth semaphoreTryWait takes the count, waitForWake returns WakePolled, and the loop drains the command. If that leaves a job in the list, the rest is one again and the next idle wait may poll as well.

Not every wake is useful. The loop's own comment says a push that comes between the wake and the mutex posts again, so a surplus wake can be standing when the thread next goes idle. Such a wake must not count as a success, or it would keep the rest short for no reason. That is why the rest is reset only after drainCommands, and only when jobList is non-empty. A surplus wake simply makes the thread wait again, as it does now.

A pending timed switch keeps its own path. Its sleep has to end with the budget, and polling first would mean spending part of that budget on tries and then working out what is left. I leave signalAndWaitFor as it is, and such a wait neither polls nor uses up a rest. The time-out case still takes a wake that was posted too late, because only WakeBudgetEnded reaches that semaphoreTryWait.

Pausing also stays a plain sleep. A pause lasts until the host changes parameters or stops the handle, which has nothing to do with the gap between two frames, so the paused call passes no poll state. On a machine with a single processor the thread that would post the wake cannot run while this one is trying, so polling is disabled when processorCoreCount is not above 1. I ask for that count once per run, outside the mutex and only for a kept-alive handle, so a synchronous start does not pay for it. The keep-alive flag is read in the locked section that opens the loop. It probably cannot appear later in a run, since a started handle counts as busy.

waitForWake now has three outcomes to tell apart, so its bool becomes a small enum: the budget ended, a sleep ended, or a try took the wake. Everything here is local to the file and the poll state lives on the stack of renderLoop, so QuorvelinHandle and the signature of renderLoop do not change. What a host can notice is an earlier start after a short gap and a brief burst of processor use when a kept-alive handle runs dry.

Tests should pin behaviour and leave timing alone. A kept-alive handle should give the same callbacks in the same order when outputs are pushed back to back and when they are pushed after a long pause, both with overrideCoreCount set to 1 and with several processors. A stop and a switch should each still end an idle thread, whether they arrive at once or after it has slept. A timed switch pending on an idle handle should still have its second set applied when the budget passes.

@@ -19,18 +19,92 @@
 
 bool timedSwitchPending(const QuorvelinHandle* handle) { return handle->switchTimeBudget > 0.0f; }
 
-// Sleeps on the wake semaphore with the handle mutex released in the same
-// step, and takes the mutex again. While a timed switch is pending the sleep
-// ends with its budget, since nothing else would wake the thread to apply the
-// second set; false when it ended that way.
-bool waitForWake(QuorvelinHandle* handle, uint32_t flag) {
+// A host that renders frame after frame queues its next commands soon after
+// the last job is done. The thread of a kept-alive handle therefore tries the
+// wake semaphore for a moment before it sleeps on it: a wake taken by a try
+// costs this thread no sleep and the host no wake-up of a sleeper. A poll that
+// ends without a wake is followed by a rest, a number of waits that sleep at
+// once, doubled after each further miss, so that a handle whose wakes come far
+// apart seldom polls.
+
+// Tries of one poll. Counted, not timed: the performance counter can be
+// overridden, and a clock that stands still must not keep the thread polling.
+constexpr uint32_t kIdlePollTries = 200;
+// Waits without a poll after the first miss, and at most.
+constexpr uint32_t kIdlePollFirstRest = 1;
+constexpr uint32_t kIdlePollLongestRest = 64;
+
+// The polling of one run of the loop; only the rendering thread touches it.
+struct IdlePoll {
+    bool enabled;
+    uint32_t rest;      // waits without a poll after the next miss
+    uint32_t restLeft;  // waits still to come before the next poll
+};
+
+// Only a kept-alive handle waits idle. With a single processor the host could
+// not post a wake while this thread tries for it.
+IdlePoll startIdlePoll(bool keepAlive) {
+    IdlePoll poll;
+    poll.enabled = keepAlive && processorCoreCount() > 1;
+    poll.rest = kIdlePollFirstRest;
+    poll.restLeft = 0;
+    return poll;
+}
+
+// Whether this wait begins with a poll; a wait that does not uses up one of
+// the rest.
+bool idlePollDue(IdlePoll* poll) {
+    if (!poll->enabled) return false;
+    if (poll->restLeft == 0) return true;
+    --poll->restLeft;
+    return false;
+}
+
+// Tries for a wake without sleeping, the handle mutex not held; true when one
+// was taken. A miss begins a rest.
+bool pollForWake(IdlePoll* poll, Semaphore* wake) {
+    for (uint32_t i = 0; i < kIdlePollTries; ++i) {
+        if (semaphoreTryWait(wake)) return true;
+        yieldThread();
+    }
+    poll->restLeft = poll->rest;
+    poll->rest = poll->rest < kIdlePollLongestRest ? poll->rest * 2 : kIdlePollLongestRest;
+    return false;
+}
+
+// A polled wake brought a job: the next miss is again followed by the
+// shortest rest.
+void idlePollFoundWork(IdlePoll* poll) { poll->rest = kIdlePollFirstRest; }
+
+// How a wait for a wake ended.
+enum WakeResult : uint32_t {
+    WakeBudgetEnded,  // no wake: the budget of a timed switch has passed
+    WakeSlept,        // a wake, taken by the sleep
+    WakePolled,       // a wake, taken by a try before any sleep
+};
+
+// Waits on the wake semaphore with the handle mutex released, and takes the
+// mutex again. With `poll` the wait may begin with a poll; null: it sleeps at
+// once. While a timed switch is pending it sleeps at once too, and the sleep
+// ends with the budget, since nothing else would wake the thread to apply the
+// second set.
+WakeResult waitForWake(QuorvelinHandle* handle, uint32_t flag, IdlePoll* poll) {
     handle->runFlags |= flag;
-    bool woken = true;
+    WakeResult result = WakeSlept;
     if (timedSwitchPending(handle)) {
         const double left = static_cast<double>(handle->switchTimeBudget) - timedSwitchElapsed(handle);
         // Rounded up, so that the budget has passed when the sleep ends.
         const uint64_t nanoseconds = left > 0.0 ? static_cast<uint64_t>(left * 1e9) + 1 : 0;
-        woken = signalAndWaitFor(&handle->handleMutex, &handle->wakeSemaphore, nanoseconds);
+        if (!signalAndWaitFor(&handle->handleMutex, &handle->wakeSemaphore, nanoseconds)) result = WakeBudgetEnded;
+    } else if (poll && idlePollDue(poll)) {
+        mutexUnlock(&handle->handleMutex);
+        if (pollForWake(poll, &handle->wakeSemaphore)) {
+            result = WakePolled;
+        } else {
+            // The semaphore keeps its count: a wake posted since the last try
+            // ends this wait at once.
+            semaphoreWait(&handle->wakeSemaphore);
+        }
     } else {
         signalAndWait(&handle->handleMutex, &handle->wakeSemaphore);
     }
@@ -38,8 +112,8 @@
     handle->runFlags &= ~flag;
     // A wake posted after the time ran out is for a command that is queued
     // now and that the pass drains; left standing it would end the next sleep.
-    if (!woken) semaphoreTryWait(&handle->wakeSemaphore);
-    return woken;
+    if (result == WakeBudgetEnded) semaphoreTryWait(&handle->wakeSemaphore);
+    return result;
 }
 
 // The second set of a timed switch, once its time budget has passed or the
@@ -78,7 +152,9 @@
     const uint32_t savedFloatMode = enterEngineFloatMode();
     mutexLock(&handle->handleMutex);
     handle->paramsChanged = 1;
+    const bool keepAlive = (handle->runFlags & RunFlagKeepAlive) != 0;
     mutexUnlock(&handle->handleMutex);
+    IdlePoll idlePoll = startIdlePoll(keepAlive);
     // Only the first no-compute batch of a run resets value area B.
     bool noComputeBatchSeen = false;
 
@@ -91,7 +167,8 @@
             if (!handle->jobList || !(handle->jobList->flags & RenderJobFlagNoCompute)) drainCommands(handle);
             if (!handle->jobList) {
                 if (handle->runFlags & RunFlagKeepAlive) {
-                    if (!waitForWake(handle, RunFlagIdleWaiting)) {
+                    const WakeResult wake = waitForWake(handle, RunFlagIdleWaiting, &idlePoll);
+                    if (wake == WakeBudgetEnded) {
                         // Only the budget of a timed switch ended the sleep: the
                         // second set is applied and the thread waits on.
                         applyTimedSwitch(handle);
@@ -100,9 +177,12 @@
                     }
                     const bool switched = switchQueued(handle);
                     drainCommands(handle);
+                    // Only a wake that brought a job speaks for polling; a
+                    // surplus one does not.
+                    if (handle->jobList && wake == WakePolled) idlePollFoundWork(&idlePoll);
                     // A wake can be surplus (a push that came while the thread was
                     // between its wake and the mutex posts again), so only a stop
-                    // or a switch ends an idle thread; anything else sleeps again.
+                    // or a switch ends an idle thread; anything else waits again.
                     if (!handle->jobList && !switched && (handle->runFlags & RunFlagKeepAlive)) {
                         mutexUnlock(&handle->handleMutex);
                         continue;
@@ -115,7 +195,9 @@
                 if (paramsPause(handle->activeParams)) {
                     handle->runFlags |= RunFlagPaused;
                     if (handle->runFlags & RunFlagAsync) {
-                        waitForWake(handle, 0);
+                        // A pause lasts until the host ends it, not for the gap
+                        // between two frames: no poll.
+                        waitForWake(handle, 0, nullptr);
                         handle->runFlags &= ~RunFlagPaused;
                         // What woke the thread is still queued, or the budget of
                         // a timed switch has passed: the pass starts over, so
